Even when no fault is planted, the test renderer's render call copies all the worker's samples out and writes them back. Only the silenceUnwritten fault needs the samples touched after the worker's call. Restrict that step to this fault, keeping its result the same.

After the worker has rendered, `render` reads the whole list into `after`, changes that vector only if the fault is `silenceUnwritten`, and then calls `replace` unconditionally. Under any other fault that reaches these lines, and under `Fault::none`, the write-back stores the very values that were just read. The comment above the call has to explain this, which shows the structure is awkward: a reader who wants to know that a faultless renderer is honest must first convince himself that the round trip changes nothing.

`replace` has one job here, to carry the result of the `std::transform` back into the buffers. I therefore let the function that walks the buffers do the substitution itself, in place, and call it only under `silenceUnwritten`. Merely putting the existing three steps inside the condition would also stop the needless write-back, but it would keep a second vector and a general copy function for the sake of one comparison. The snapshot `before` stays as it is, since the fault still needs the samples from before the worker's call.

Suppose a buffer holds {0.25, 0.75} before the call and the worker writes {0, 0.5}. With `silenceUnwritten`, the present lines build {0.25, 0.5} in `after` and copy it back; the new lines write {0.25, 0.5} straight into the buffer. With `Fault::none`, the present lines copy {0, 0.5} out and in again, whereas the new lines leave the buffer alone. The samples are equal in both cases.

The comparison with 0.0F is unchanged, so a negative zero still counts as silence. The iterator into `before` must advance by each buffer's sample count, otherwise a split list would take its old samples from the wrong place. A test should pin that down with two buffers of different lengths and distinct earlier values, and should also check that a faultless call leaves the worker's output as it is.

@@ -37,13 +37,15 @@
     return all;
 }
 
-// Inverse of contents: spreads the vector back over the buffers in the same order, so it must hold
-// at least as many samples as all the buffers together.
-void replace(AudioBufferList& list, const std::vector<float>& all) {
-    auto next = all.begin();
+// Puts the earlier sample back wherever a buffer now holds zero. The earlier samples lie in the
+// order of contents and must be at least as many as all the buffers hold together.
+void undoSilence(AudioBufferList& list, const std::vector<float>& before) {
+    auto next = before.begin();
     for (const AudioBuffer& buffer : buffers(list)) {
+        auto* samples = static_cast<float*>(buffer.mData);
         const auto count = static_cast<std::ptrdiff_t>(buffer.mDataByteSize / sizeof(float));
-        std::copy(next, next + count, static_cast<float*>(buffer.mData));
+        std::transform(samples, samples + count, next, samples,
+                       [](float now, float then) { return now == 0.0F ? then : now; });
         next += count;
     }
 }
@@ -91,12 +93,8 @@
     // starting at 15 leaves the position at (15 + 11) % 20 = 6.
     if (fault == Fault::roundTooShort && roundTurns > 1)
         worker->setPosition((start + 11) % (worker->cycle() * (roundTurns - 1)));
-    auto after = contents(*list);
     if (fault == Fault::silenceUnwritten)
-        std::transform(after.begin(), after.end(), before.begin(), after.begin(),
-                       [](float now, float then) { return now == 0.0F ? then : now; });
-    // Runs even without a fault; the values written back are then the ones the worker just wrote.
-    replace(*list, after);
+        undoSilence(*list, before);
 }
 
 }
